Picking "Custom" in the scale box and then cancelling the question leaves the box on "Custom". A blank answer, or a number too large to show, does the same. "Custom" is only the way to the question and not a scale, yet the box text is what the drawing reads as the scale, so a later redraw works from a text that stands for no size.

When picking "Custom" yields no new entry, the box should go back to the selection and text it had before. The drawing has not changed, so this should not cause a redraw.

The fault is in how select treats "Custom". It stores the position in selected_, copies the entry into text_, tells the listener, and then, because text_ equals kCustomScale, calls addScale. By the time the question appears, the previous selection and text are already overwritten, and select keeps no copy of them.

addScale has two early returns: one when the trimmed answer is empty, and one when customEntry gives back an empty string. An empty entry means that the number is too large to show. Both returns are right for addScale on its own, because a declined question should change nothing. When select made the call, however, "nothing" includes the "Custom" that select has just written, so the box stays there.

This matters because text() is what the drawing reads as the scale. The named entries and the numeric ones each stand for a size, but "Custom" does not. I have not checked what the drawing makes of that text; it probably either rejects it or falls back to something the user did not choose. In both cases the box no longer agrees with the picture on the screen, which was drawn at the earlier scale.

Take a list with one numeric entry, " 1500", so that "Custom" is at position 5, and let "Standard" be selected at position 2. The user picks position 5 and cancels. Under the present lines selected_ becomes 5 and text_ becomes "Custom", addScale returns at the first check, and the box stays at 5 with "Custom". Under the new lines the same two values are set and announced first, but after addScale returns they are replaced by 2 and "Standard", and the listener is told again. An answer of "1e999" takes the second early return and ends in the same way.

Now let the answer be "1000" instead. addScale inserts "1000:1" at position 5, "Custom" moves to 6, and the nested select(5) sets the new text and redraws. When control comes back to the outer select, the box shows "1000:1", so nothing must be put back. The new lines get this right by comparing the box with what the outer call had picked: the position is still 5, but the text is no longer "Custom". This is why I compare both the position and the text, since the position alone would be misleading here.

The simplest other way would be to leave selected_ and text_ alone until the question has been answered. I decide against it because the class promises that the listener hears of a pick before a question follows, and the combo box relies on that to stay in step. It would also change the order of notifications for a successful custom scale, which works today. Putting the old state back afterwards leaves that path as it is.

Another way would be for addScale to report whether it added anything. It is a public void function that also serves the menu command, so a different return type would reach beyond this problem. Moving the restoration into addScale is no better, because when it is called directly it has no earlier pick to undo. select is the one place that knows both the state before the pick and the pick itself, so the repair belongs there. A small local struct holding the position and the text keeps the two values together and makes the comparison easy to read.

Comparing against the picked state also covers a text that arrives while the question is open. setText sets the position to -1, so the box no longer matches the pick and the newer text survives. I do not expect this often with a modal input box, but overwriting a newer value with an older one would be a poor trade for the fix. No saved position can go stale either: if addScale inserts nothing, the entries have not moved, and if it does insert something, the saved state is not used.

The state before the pick need not be a list entry. If the user typed "1250", the position is -1 and the text is "1250", and both come back after a cancel. Loading a map also sets the text through setText, so a scale that came with a map is kept in the same way. If nothing has been selected yet, the box goes back to -1 and an empty text, which is simply what it held.

No redraw follows the restoration. Picking "Custom" does not call redraw_ itself, so the picture still matches the earlier scale, and drawing it again would be wasted work. The listener does need a second notification, because it has already moved the combo box to "Custom". For other entries the order stays the same: store the state, notify, then redraw if a callback is set. The comment at the top should mention the way back, and addScale should say why its early returns leave the box alone.

A test should select "Standard", pick "Custom", and answer in turn with an empty string, with blanks and with "1e999". Each time it should expect position 2, the text "Standard", unchanged entries and no further redraw. It should do the same from a typed "1250", expecting -1 and that text. Recording the listener calls would pin the order as well: "Custom" is announced before the question and the old text after it. Finally, an answer of "1000" should still end on "1000:1" with exactly one redraw, which guards against undoing a successful addition.

@@ -2,7 +2,9 @@
  * Keeps the scale box's entries, selection and text in step and tells the listener of a change
  * before a redraw or a question follows. A pick goes through select, which redraws or, for
  * "Custom", calls addScale. addScale inserts the new entry and picks it through select in turn, so
- * it is drawn just like an entry the user picked.
+ * it is drawn just like an entry the user picked. When the question brings no new entry, select
+ * puts back what the box showed before "Custom" was picked, because "Custom" itself is no scale to
+ * draw by.
  */
 #include "app/scale_list.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const char* const kNamedScales[] = {"Minimum", "Small", "Standard", "Maximum"};
+
+// What the scale box shows at one moment: the selected position, -1 when the
+// text is not a picked entry, and the text.
+struct BoxState {
+  int selected;
+  std::string text;
+
+  bool operator==(const BoxState& other) const { return selected == other.selected && text == other.text; }
+};
 
 }  // namespace
 
@@ -65,13 +76,26 @@
 
 void ScaleList::select(int position) {
   if (position < 0 || position >= count()) return;
-  selected_ = position;
-  text_ = entries_[static_cast<size_t>(position)];
+  const BoxState before{selected_, text_};
+  const BoxState picked{position, entries_[static_cast<size_t>(position)]};
+  selected_ = picked.selected;
+  text_ = picked.text;
   notifyChanged();
-  if (text_ == kCustomScale) {
-    addScale();
-  } else if (redraw_) {
-    redraw_();
+  if (text_ != kCustomScale) {
+    if (redraw_) redraw_();
+    return;
+  }
+
+  addScale();
+  // Still on "Custom": the question brought no entry, so the box goes back to
+  // what it showed. After an added entry, or a text set while the question was
+  // open, the box shows something newer, which stays. The position alone does
+  // not tell: an added entry takes the very place "Custom" had.
+  if (BoxState{selected_, text_} == picked) {
+    selected_ = before.selected;
+    text_ = before.text;
+    // No redraw: the drawing was never made with "Custom".
+    notifyChanged();
   }
 }
 
@@ -83,6 +107,9 @@
 
 void ScaleList::addScale() {
   std::string answer = dialogs_.inputBox(kCustomScalePrompt, kCustomScaleTitle, "");
+  // Without an entry to add, the box is left alone here. From the menu that is
+  // all there is to do; when "Custom" was picked, select sees it still showing
+  // and puts the earlier scale back.
   if (trimmed(answer).empty()) return;
   std::string entry = customEntry(answer);
   if (entry.empty()) return;
@@ -92,7 +119,8 @@
   entries_.insert(entries_.begin() + at, entry);
   notifyChanged();
   // With five entries, "Custom" has moved from 4 to 5 and the new one sits at 4. Its text ends in
-  // ":1", so select redraws here and does not ask again.
+  // ":1", so select redraws here and does not ask again. A select that came here from "Custom"
+  // then finds the new text in the box and puts nothing back.
   select(at);
 }
 
